Seating a place again should replace what was there cleanly. Today, when a hand place changes roles between the local player and an opponent, the previous hand view stays beside the new one, and HandDealt then marks the wrong hand. Seating also takes the old view or the seat's stand-in picture and name away before the new view is wired, so an unbound required service leaves the place stripped. After seating, a hand place should hold one hand view, whatever its earlier role. A missing service or a template that cannot be copied should leave the place as it was.

FreshView is meant to give a re-seated place a fresh view, but it looks for the outgoing one by the exact type being seated. SeatHand calls it with PlayerHandView or OpponentHandView depending on isPlayer. The lookup therefore finds something only when the place keeps the role it had before. The two classes share BaseHandView, yet nothing in FreshView uses that.

Take a hand place whose one child is a PlayerHandView, and seat it with isPlayer false. At present GetComponentInChildren<OpponentHandView>(true) returns null, nothing is destroyed, and the template adds a second child. HandDealt then asks for the first BaseHandView, and the search visits children in order, so it finds the old PlayerHandView. That view's data gets isFirstHandDealt, while the new opponent hand never does.

The leftover view is not passive either. When autoplay is on, the player's view owns the token of its frame hook, so the hook keeps running for as long as the view exists. A player hand that should have gone could still be stepped every frame.

The second weakness is the order of work. FreshView destroys the old view first and instantiates the new one afterwards, and SeatHand builds the controller last, if the factory has not done so. Container::Get throws std::logic_error for a service that was never bound. If that happens in SeatHand's own construction step, the old hand is already gone and an unconstructed view stays in the place.

SeatPlayer has the same fault in another form. It disables the seat's Image and deactivates its Name child before it asks for Engine, NetworkService and UserService. With NetworkService unbound, a seat that showed a picture and a name ends up with the picture disabled and the name inactive, and then the exception leaves the function. With the lookups first, the same call throws the same exception while the Image is still enabled and Name still active.

Both problems concern the moment of replacement, so I want one object to own it. Replacement collects the outgoing views, instantiates the new one and centres it. Settle then removes the outgoing views. If Settle is never reached, the destructor removes the new view instead. A second template parameter names the type that makes way: it defaults to the view's own type, and hands pass BaseHandView.

I considered resolving the services at the top of SeatHand, as SeatPlayer can do. That would make SeatHand demand them even when the template's factory has already constructed the view from the engine's Container, which it does not demand today. Undoing the new view on failure keeps the requirement where it is and also covers an exception thrown by Construct itself.

The outgoing views are collected before Instantiate runs, so the new view can never be among them. I keep them as Ref<Node> and not as raw pointers, because one outgoing view may sit below another. Destroying the upper node then empties the Ref of the lower one, and the loop skips it. Collecting all of them, where FreshView takes just the first, also means that a place which already holds two hand views is reduced to one.

For a short time the old and the new view exist together. This happens within one call on the main thread, so no frame is drawn in between. NetworkService documents that Observe never calls its handler inside the subscribing call, so a new controller should not act on server data before the old one has gone. The hand controllers receive the event slots directly, so it is worth checking that they observe them the same way.

Settle comes before Initialize on purpose. Initialize is where the view receives the user's data, and today it runs with the old view already gone. Keeping that order avoids two hands working on the same pile. It also means that the promise of an untouched place ends at Settle, so the file's opening comment ties it to the unbound service and not to every possible failure.

In SeatPlayer, a seat that carries SeatView on its own node keeps that view, so there is nothing to replace. An optional Replacement expresses this: it stays empty for such a seat and is filled for any other. The controller is built before the view is obtained. The stand-in picture and name are hidden after Construct but still before Initialize, so anything Initialize shows on the seat is not switched off afterwards.

The rule that an existing controller is kept now matters in one place, so I put it into FreshHand, which both branches of SeatHand use. The actual Construct calls become two ConstructHand overloads, and the template factories use them too. That way a hand completed by SeatHand and one completed by its factory get the same collaborators, which are already identical today.

Signatures do not change, and the table installer keeps passing the same container, seat and user info to SeatPlayer. A caller can notice two differences: a role change leaves one hand view, and a failed seating leaves the earlier content in place. The exceptions themselves still reach the caller. One thing to verify is that a hand view without a controller survives DestroyImmediate, since the undo path destroys exactly such a view; it probably does, because the factories already allow that state.

Tests should seat a place as the player and then as an opponent, and the other way round, and expect one BaseHandView of the new type. Calling HandDealt afterwards should set isFirstHandDealt on that view's data. Two further cases should use a container without NetworkService: SeatPlayer must throw and leave the Image enabled and Name active, and SeatHand must throw and leave the earlier hand as the only one. A seat with its own SeatView should keep the same view object and receive a new controller.

@@ -1,15 +1,19 @@
 /*
  * Puts players at the table by creating hand and seat views under given nodes and wiring each
  * one's controller to services taken from the container. SeatHand and SeatPlayer follow the same
- * order: obtain a view, make sure it is constructed with a controller, then Initialize it with the
- * user's data. The factories installed by RegisterSeatedViews may already have constructed a hand
- * view, so SeatHand checks for that first. HandDealt belongs after SeatHand, because it marks the
+ * order: obtain a view, make sure it is constructed with a controller, remove the views it
+ * replaces, then Initialize it with the user's data. A service that is not bound is met before the
+ * old views go, so that fault leaves the place as it was. The factories installed by
+ * RegisterSeatedViews may already have constructed a hand view, so SeatHand constructs only a view
+ * that has no controller. HandDealt belongs after SeatHand, because it marks the
  * data that SeatHand gave to the view. The callbacks hold services by reference or pointer, so
  * those services must outlive the views.
  */
 #include "table/TableSeating.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Container.h"
 #include "engine/base/Log.h"
@@ -81,19 +85,63 @@
     return std::make_unique<HandController>(std::move(k));
 }
 
+void ConstructHand(PlayerHandView& view, Container& c) {
+    view.Construct(MakeHandController(c), c.Find<SignalService>(), Localize, Deck(c));
+}
+
+void ConstructHand(OpponentHandView& view, Container& c) { view.Construct(MakeHandController(c)); }
+
 // A place seated again (a new game or a resumed one on the same screen) starts from a fresh view.
+// The outgoing views stay until Settle; without it the destructor takes the new view away again, so
+// a view that could not be completed leaves the place as it was.
+// Outgoing is the type that makes way: wider than View where a place can change roles.
+template <class View, class Outgoing = View>
+class Replacement {
+public:
+    Replacement(Node& place, const char* templateName) : _engine(place.GetEngine()) {
+        // Collected before the new view exists, so that one is never among them.
+        for (Outgoing* old : place.GetComponentsInChildren<Outgoing>(true))
+            _outgoing.push_back(Ref<Node>(&old->GetNode()));
+        _view = &Templates::Of(place.GetEngine()).Instantiate<View>(templateName, place);
+        // Both anchors at one half and a zero offset put the view in the middle of its place,
+        // whatever the place's size.
+        _view->GetNode().Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        _view->GetNode().Transform().SetAnchoredPosition({0, 0});
+    }
+    ~Replacement() {
+        if (!_settled) _engine.DestroyImmediate(_view->GetNode());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    View& Get() const { return *_view; }
+
+    // The outgoing views go at once, so later lookups with GetComponentInChildren, such as the one
+    // in HandDealt, find the new view and not an outgoing one.
+    View& Settle() {
+        _settled = true;
+        // A view below another outgoing one is gone with it; its Ref then reads empty.
+        for (const Ref<Node>& old : _outgoing)
+            if (Node* node = old.Get()) _engine.DestroyImmediate(*node);
+        _outgoing.clear();
+        return *_view;
+    }
+
+private:
+    Engine& _engine;
+    std::vector<Ref<Node>> _outgoing;
+    View* _view = nullptr;
+    bool _settled = false;
+};
+
+// A constructed hand view, alone in its place: a hand of either role makes way for it.
 template <class View>
-View& FreshView(Node& place, const char* templateName) {
-    // The old view goes at once, before the new one is instantiated, so later lookups with
-    // GetComponentInChildren, such as the one in HandDealt, find the new view and not the outgoing
-    // one.
-    if (auto* old = place.GetComponentInChildren<View>(true)) place.GetEngine().DestroyImmediate(old->GetNode());
-    View& view = Templates::Of(place.GetEngine()).Instantiate<View>(templateName, place);
-    // Both anchors at one half and a zero offset put the view in the middle of its place, whatever
-    // the place's size.
-    view.GetNode().Transform().SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    view.GetNode().Transform().SetAnchoredPosition({0, 0});
-    return view;
+View& FreshHand(Container& c, Node& hand, const char* templateName) {
+    Replacement<View, BaseHandView> fresh(hand, templateName);
+    // The template's factory has already done this when the engine offers a Container.
+    // Constructing only where no controller exists keeps that first one from being replaced.
+    if (!fresh.Get().Controller()) ConstructHand(fresh.Get(), c);
+    return fresh.Settle();
 }
 
 }  // namespace
@@ -103,10 +151,7 @@
     data->playedCardsTransform = Ref<Node>(&pile);
     data->userInfo = userInfo;
     if (isPlayer) {
-        auto& view = FreshView<PlayerHandView>(hand, "PlayerHandView");
-        // The template's factory has already done this when the engine offers a Container.
-        // Constructing only where no controller exists keeps that first one from being replaced.
-        if (!view.Controller()) view.Construct(MakeHandController(c), c.Find<SignalService>(), Localize, Deck(c));
+        auto& view = FreshHand<PlayerHandView>(c, hand, "PlayerHandView");
         view.Initialize(std::move(data));
         if (auto* autoplay = c.Find<Autoplay>(); autoplay && autoplay->Enabled()) {
             // The frame hook holds a Ref instead of the view itself, so a step that runs after the
@@ -118,22 +163,22 @@
             }), autoplay->Way());
         }
     } else {
-        auto& view = FreshView<OpponentHandView>(hand, "OpponentHandView");
-        if (!view.Controller()) view.Construct(MakeHandController(c));
+        auto& view = FreshHand<OpponentHandView>(c, hand, "OpponentHandView");
         view.Initialize(std::move(data));
     }
 }
 
 void HandDealt(Node& hand) {
+    // SeatHand leaves one hand view in the place, also when the place changed roles, so the first
+    // one found is the one it filled.
     // Data() is null until the view has been initialized; a hand without a view or without data is
     // left alone.
     if (auto* view = hand.GetComponentInChildren<BaseHandView>(true); view && view->Data()) view->Data()->isFirstHandDealt = true;
 }
 
 void SeatPlayer(Container& c, Node& seat, const UserInfo& userInfo) {
-    // The place's own stand-in picture and name give way to the seat view.
-    if (auto* image = seat.GetComponent<Image>()) image->SetEnabled(false);
-    if (Node* name = seat.FindChild("Name")) name->SetActive(false);
+    // The services come first, before the seat is touched: one that is not bound throws here, with
+    // the place still showing what it showed.
     auto& engine = c.Get<Engine>();
     auto& network = c.Get<NetworkService>();
     auto& user = c.Get<UserService>();
@@ -165,12 +210,19 @@
         if (Node* node = owner.Get()) Utils::LoadImageUrl(*node, url, std::move(ok), std::move(fail));
     };
     v.localize = Localize;
+    auto controller = std::make_unique<SeatController>(std::move(k));
     // A seat that carries the view on its own node keeps it, and only its controller and
     // collaborators are renewed; any other seat gets a view from the template.
-    SeatView* existing = seat.GetComponent<SeatView>();
-    SeatView& view = existing ? *existing : FreshView<SeatView>(seat, "SeatView");
-    view.Construct(std::make_unique<SeatController>(std::move(k)), std::move(v), Deck(c));
-    view.Initialize(userInfo);
+    std::optional<Replacement<SeatView>> fresh;
+    SeatView* view = seat.GetComponent<SeatView>();
+    if (!view) view = &fresh.emplace(seat, "SeatView").Get();
+    view->Construct(std::move(controller), std::move(v), Deck(c));
+    if (fresh) fresh->Settle();
+    // The place's own stand-in picture and name give way to the seat view, now that it is complete.
+    // This comes before Initialize, so nothing that Initialize shows is hidden again.
+    if (auto* image = seat.GetComponent<Image>()) image->SetEnabled(false);
+    if (Node* name = seat.FindChild("Name")) name->SetActive(false);
+    view->Initialize(userInfo);
 }
 
 void RegisterSeatedViews(Templates& templates) {
@@ -178,13 +230,12 @@
         auto& view = n.AddComponent<PlayerHandView>();
         // Without a Container service the view is returned unconstructed, and SeatHand completes
         // it from the container it was passed.
-        if (auto* c = n.GetEngine().GetService<Container>())
-            view.Construct(MakeHandController(*c), c->Find<SignalService>(), Localize, Deck(*c));
+        if (auto* c = n.GetEngine().GetService<Container>()) ConstructHand(view, *c);
         return view;
     });
     templates.Register("OpponentHandView", [](Node& n) -> Component& {
         auto& view = n.AddComponent<OpponentHandView>();
-        if (auto* c = n.GetEngine().GetService<Container>()) view.Construct(MakeHandController(*c));
+        if (auto* c = n.GetEngine().GetService<Container>()) ConstructHand(view, *c);
         return view;
     });
 }
